The tests of the XPM button pictures do not check which colours a push button's arm picture is drawn in. The arm picture should stand on the button's arm colour, while the normal picture stands on its background. If the two were mixed up, a pressed button would look wrong and no test would notice. Please cover this, including that the frame keeps the foreground colour in both pictures.

ZwXpm.h promises that a push button also gets an arm picture, made on its arm colour, whereas the colour word "none" otherwise stands for the background of the widget. The fixture can already turn a colour resource of a widget into 0xRRGGBB through rgbOf, but it has no means of reading what was painted into a pixmap. A pixmap that exists and is set on the button can still hold the wrong colours, so the arm colour needs a check on pixels.

I could look at the pressed button on the screen, but the harness's click presses and releases in one call, so the armed state is gone before a capture. vgui::captureWindow takes a Window, and it probably asks for window attributes that a pixmap does not have. Reading the pixmap itself with XGetImage is more direct, and it needs neither a shown shell nor any input. The fixture therefore gets a small static helper, pixelAt, that fetches a one by one image at a position and returns its Pixel. A null image becomes a test failure instead of a crash.

The comparison uses Pixel values, not RGB. The pixmap and the button belong to the same display, and the picture is made from the button's own colours, so the pixels should match exactly without a colormap query. XtVaGetValues fetches the background, arm colour and foreground into Pixel variables. I set all three through putResource before the button is created, under the name armedButton. Those resource lines stay for the rest of the program, so the name has to belong to this test alone. One rgbOf check on XmNarmColor and another on XmNbackground confirm that the resources took effect. Without them, a test with two equal colours could pass while proving nothing.

With a background of #3366cc, an arm colour of #cc3366 and a foreground of #ffff00, position (2, 2) of framePicture is a blank and (0, 0) belongs to the frame. The label pixmap should give the pixel of #3366cc at (2, 2), and the arm pixmap the pixel of #cc3366. Both should give the pixel of #ffff00 at (0, 0). If the arm picture were painted on the background by mistake, its (2, 2) would hold the pixel of #3366cc. No test compares that position today, whereas the new test fails on it and says which colour was expected there.

I pass framePicture for all of the label, insensitive and select pictures, so the result does not depend on which of them supplies the arm picture. The shadow pixels of the arm picture stay out of this test, because the header says nothing particular about shadows on the arm colour. Both pixmaps are asserted to be nonzero before they are read, since reading pixmap 0 would raise an X protocol error, and the fixture fails a test that leaves one behind.

@@ -64,6 +64,19 @@
         // 0x33, so #3366cc comes back as 0x3366cc.
         return (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) |
                (c.blue >> 8);
+    }
+
+    // The pixel value a pixmap holds at a position. A pixmap is no window, so it is read straight
+    // from the server instead of through vgui::capture.
+    static Pixel pixelAt(Pixmap pixmap, int x, int y) {
+        XImage* image = XGetImage(vgui::display(), pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "cannot read the pixmap at " << x << ", " << y;
+            return 0;
+        }
+        const Pixel pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
     }
 
     Widget shell = nullptr, form = nullptr;
@@ -136,6 +149,29 @@
     vgui::reviewShot("ZwXpm-buttons", shell);
 }
 
+TEST_F(ZwXpmGuiTest, TheArmPictureStandsOnTheArmColour) {
+    vgui::putResource("Varko*armedButton.background: #3366cc");
+    vgui::putResource("Varko*armedButton.armColor: #cc3366");
+    vgui::putResource("Varko*armedButton.foreground: #ffff00");
+    Widget button = XtVaCreateManagedWidget("armedButton", xmPushButtonWidgetClass, form, nullptr);
+    ZwButtonPixmaps pictures(framePicture, "frame", framePicture, "frame off", framePicture,
+                             "frame on", nullptr, nullptr);
+    pictures.apply(button);
+    ASSERT_NE(pictures.labelPixmap, 0u);
+    ASSERT_NE(pictures.armPixmap, 0u);
+    // The two colours must differ, or the checks of the hole below would prove nothing.
+    EXPECT_EQ(rgbOf(button, XmNbackground), 0x3366ccu);
+    EXPECT_EQ(rgbOf(button, XmNarmColor), 0xcc3366u);
+    Pixel background = 0, armColor = 0, foreground = 0;
+    XtVaGetValues(button, XmNbackground, &background, XmNarmColor, &armColor, XmNforeground,
+                  &foreground, nullptr);
+    // (2, 2) is a blank of the picture and (0, 0) a corner of its frame.
+    EXPECT_EQ(pixelAt(pictures.labelPixmap, 2, 2), background);
+    EXPECT_EQ(pixelAt(pictures.armPixmap, 2, 2), armColor) << "\"none\" shows the arm colour";
+    EXPECT_EQ(pixelAt(pictures.labelPixmap, 0, 0), foreground);
+    EXPECT_EQ(pixelAt(pictures.armPixmap, 0, 0), foreground);
+}
+
 TEST_F(ZwXpmGuiTest, ABrokenPictureIsReportedAndGivesNoPixmap) {
     ASSERT_TRUE(vgui::show(shell));
     // Capturing descriptor 2, standard error, begins after the shell is shown, so that the exact
